The header the send_header tests expect is always that of DATA.ZIP, whose name and extension are both four characters long. A sender that mixed up the two lengths would therefore still match it. The tests should also check the announced header for files whose name and extension differ in length, including a file without an extension, because the receiver rebuilds the file name from those fields.

The helper expected_header fills a TransferHeader with constants: name_length 4, ext_length 4, name "DATA" and ext ".ZIP". The dot counts as part of the extension, so the two lengths are equal. The helper exists to check which values the sender puts in the fields, but for these two fields the check is weak. If send_header wrote the extension's length into name_length and the name's length into ext_length, the result would still be 4 and 4, and a comparison with expected_header would pass. A constant 4 in either field would pass as well.

Other names expose both mistakes. For c:\temp\notes.c the right lengths are 5 for NOTES and 2 for .C, whereas swapped lengths would give 2 and 5, which is a different header. For c:\temp\readme they are 6 and 0, so this case also shows whether an absent extension is announced as empty. With the present helper neither file can be checked, because it can only describe DATA.ZIP.

I let expected_header take the name and the extension, with "DATA" and ".ZIP" as defaults, and derive both lengths from the strings. Calls without arguments still produce the same header as today, so they need no change. Changing the fixture's file to one with unequal lengths would be a smaller step, but it would cover a single pair and no missing extension. Writing the 30 bytes out by hand would tie these tests to the byte layout, which the comment above the helper deliberately leaves to encode_header.

The new cases form a parameterised table, each row with a path and the name and extension expected from it. Besides the two files above, I want a name that fills all 8 characters, LONGNAME.TXT, and a one-letter name given without drive or directory, a.zip, which has lengths 1 and 4. I stay within 8 characters for the name and 4 for the extension, the limits of the header fields, because shortening longer names is a matter for the name splitting and not for the sender. Each row sets current_name and calls split_file_name again. The fixture has probably already split its own file by then, so this relies on the second split replacing the earlier parts and flags. A batch of several files should need the same behaviour.

Each case should pin down that send_header returns normally, that the receiver collects exactly one header, and that this header equals the expected one for the row. The count has to be an ASSERT, since the comparison reads the first element of receiver.headers. The size and file count stay at 123456 and 3, so a mismatch points to the name fields. A PrintTo for the case struct keeps failure output readable, because it prints the label in place of raw bytes.

@@ -42,12 +42,14 @@
     std::optional<int> send() { return t.run(send_header); }
     // Goes through encode_header itself, so a comparison with it checks which values the sender
     // put in the fields, not how they are laid out in bytes.
-    HeaderBytes expected_header() const {
+    // The defaults are the parts of the file that the constructor names.
+    HeaderBytes expected_header(const std::string& name = "DATA",
+                                const std::string& ext = ".ZIP") const {
         TransferHeader h;
-        h.name_length = 4;
-        h.ext_length = 4;
-        h.name = "DATA";
-        h.ext = ".ZIP";
+        h.name_length = static_cast<uint8_t>(name.size());
+        h.ext_length = static_cast<uint8_t>(ext.size());
+        h.name = name;
+        h.ext = ext;
         h.file_size = 123456;
         h.file_count = 3;
         return encode_header(h);
@@ -67,6 +69,37 @@
     EXPECT_EQ(t.line.sent, expected);
     EXPECT_EQ(t.console(), "\r");
 }
+
+// In every case the name and the extension differ in length, so that a sender that mixed up the
+// two lengths would be caught; with DATA.ZIP both are 4.
+struct NameCase {
+    const char* label;
+    const char* path;
+    const char* name;
+    const char* ext;
+};
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class SendHeaderNames : public SendHeader, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(SendHeaderNames, TheHeaderCarriesTheNameTheExtensionAndTheirLengths) {
+    const NameCase& c = GetParam();
+    t.ctx.batch.current_name = c.path;
+    split_file_name(t.ctx);
+    EXPECT_EQ(send(), std::nullopt) << t.console();
+    ASSERT_EQ(receiver.headers.size(), 1u);
+    EXPECT_EQ(receiver.headers[0], expected_header(c.name, c.ext));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SendHeaderNames,
+    ::testing::Values(NameCase{"ShortExtension", "c:\\temp\\notes.c", "NOTES", ".C"},
+                      NameCase{"NoExtension", "c:\\temp\\readme", "README", ""},
+                      NameCase{"FullLengthName", "c:\\temp\\longname.txt", "LONGNAME", ".TXT"},
+                      NameCase{"OneLetterWithoutPath", "a.zip", "A", ".ZIP"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SendHeader, NoReceiverSends38SyncsWithAMarkEachThenCode9) {
     receiver.answer_sync = false;
